The random comparison between the regular expression engine and the independent matcher checks that both find a match and agree on the positions of its groups. It says nothing about the ten texts a Regexp hands back, nor whether the speed hints stored in a compiled program are true of the match found. The comparison should cover both. It should also run on random patterns likely to carry a first character, an anchor or a required literal, and fail if any of those hints hardly occurs. A wrong hint can silently lose matches, so it deserves broad coverage.

The random comparison draws a pattern together with its syntax tree, compiles the pattern, and runs the program and the ReferenceMatcher on eight short subjects per round. It then asserts that both agree on whether there is a match, and that the start and end of group 0 and of every group in the pattern are the same. That is a strong check of the backtracking itself, but it stops at RegexpCaptures.

Two things lie beyond that point. The first is RegexpMatch, which is what the rest of the system actually reads. Its header gives it a rule of its own: slot i holds group i + 1, and every slot from the first group that took no part onwards is empty. The random loop calls runRegexp directly, so it never applies this rule to the patterns it generates.

The second is the set of hints in RegexpProgram: firstChar, anchored and mustContain. The header states each one as a fact about every match: it begins with this character, it begins at the start of the subject, or it holds this literal. The present loop reads none of the three fields. A false hint shows up only if it happens to make the engine miss or move a match on one of the drawn subjects.

The clearest example of the slot rule is the pattern "(a)|(b)" on the subject "b". The captures give group 1 as -1 and -1, and group 2 as 0 and 1, and the present assertions compare exactly those numbers. The ten slots must all be empty, because group 1 took no part and group 2 follows it. With the new groupTexts, the reference returns an empty list for this subject, slots pads it to ten empty texts, and the result is compared with what slotsOf reads from a real Regexp.

I put that rule in ReferenceMatcher because it owns the start and end arrays after a search. The method walks the groups from 1 and stops at the first start below zero. A group that took part but matched nothing has equal start and end, so it contributes an empty text and the walk goes on. That distinction is the easiest one to get wrong in the copying, and random patterns with optional and empty groups should exercise it often.

For the hints I check the reference match directly instead of relying only on the two results being equal. Suppose mustContain named a text that stood in the subject but outside the match. The engine would probably still return the right answer for that subject, yet the program would break what its header promises, and another subject could then lose its match. Cutting the whole match out of the subject and testing the three statements against it catches this kind of error sooner.

Take the pattern "ab" on the subject "cab". The match runs from 1 to 3, so the whole text is "ab". If firstChar is set, it has to be the code of 'a', and if mustContain is set, it has to occur in "ab". Today the loop compares only 1 and 3 with the reference. If a hint is absent, its check is skipped, since the compiler is free to leave hints out.

That freedom raises the question of whether the checks ever run. The present generator gets its pieces from atom, with one operator at most after each, so a literal of several characters probably arises only when several single letters happen to stand next to each other. I therefore want a second run whose patterns begin in a way that invites a hint: "^" and a word, a word alone, or ".*" and a word, each followed by a random sequence. Counting the programs that carry each hint, and expecting more than 100 of each in 3000 rounds, keeps the test from passing without having checked anything.

The words need some care in the tree. An operator written after "cab" would apply to the 'b' only, while the tree would have it repeat the whole word. So word never takes an operator, and in piece it returns before the operator is chosen. A following piece such as "b*" may still join the word in the text, and there the tree has the right shape already, because the starred 'b' is a part of its own.

The existing run must keep drawing the patterns it draws today. The words option of PatternMaker is therefore false by default, and piece tests it before it calls pick, so no random number is consumed when the option is off. The hinted pattern comes from a separate method that only the second run calls. The seed 20240611 and the order of the subject draws stay as they are.

The subjects of the second run have to contain the words often enough, or nearly every round would only confirm a failure. I build them from at most three parts, each either a character of "ab.c" or one of the three words. The longest is then nine characters, against eight in the existing run. Keeping them short matters, because the reference matcher is plain recursion without a budget, and nested repetitions grow exponentially with the length of the subject.

For example, a ".*" lead with the word "ab" and an empty rest gives the pattern ".*ab". On the subject "bccab", made of "bc" and "cab", the match runs from 0 to 5 and contains "ab", so a required literal of "ab" holds. On the subject "bc" the reference finds nothing, and the engine and the Regexp must both report no match. Both sides of the hint, met and not met, thus come up in the same round.

Both runs should make exactly the same checks, so the comparison moves into one function, expectAgreement. It uses SCOPED_TRACE so that a failure names the pattern and the subject even when it comes from a nested check, and the group assertions keep the group number in their message. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first mismatch in whether there is a match or in a group's position therefore still ends the test, as it does now.

Compiling the pattern again for each subject through slotsOf costs a little time, but the patterns are tiny, and it goes through the public class exactly as a caller does. I considered checking the slots only in fixed cases, but the combinations of skipped, empty and repeated groups are just what a random run is good at. The existing floor of more than 1000 matches stays, and the new run has the same floor. By my estimate, the quarter of its patterns with an empty rest alone should exceed that.

@@ -487,6 +487,15 @@
     return false;
   }
 
+  // The group texts of the match that search found, up to the first group that took no part.
+  std::vector<std::string> groupTexts(int groups) const {
+    std::vector<std::string> texts;
+    for (int g = 1; g < groups && start[g] >= 0; g++) {
+      texts.push_back(s_.substr(static_cast<size_t>(start[g]), static_cast<size_t>(end[g] - start[g])));
+    }
+    return texts;
+  }
+
   long start[10];
   long end[10];
 
@@ -494,10 +503,13 @@
   const std::string& s_;
 };
 
-// Random patterns over a small alphabet, built together with their tree.
+// The literals of several characters that random patterns and their subjects share.
+const char* const Words[] = {"ab", "bc", "cab"};
+
+// Random patterns over a small alphabet, built together with their tree; with words, some pieces are Words.
 class PatternMaker {
  public:
-  explicit PatternMaker(unsigned seed) : random_(seed) {}
+  explicit PatternMaker(unsigned seed, bool words = false) : random_(seed), words_(words) {}
 
   Tree alternation(int depth, std::string* text, bool* width) {
     Tree tree{Tree::Alternation};
@@ -512,8 +524,41 @@
     return tree;
   }
 
+  // One alternative that begins so that the compiler can give a hint: with "^" and a word, with a word, or
+  // with ".*" and a word. Anything may follow.
+  Tree hinted(std::string* text) {
+    Tree tree{Tree::Sequence};
+    int lead = pick(3);
+    if (lead == 0) {
+      tree.parts.push_back(Tree(Tree::Bol));
+      *text += '^';
+    } else if (lead == 1) {
+      Tree star{Tree::Star};
+      star.parts.push_back(Tree(Tree::Any));
+      tree.parts.push_back(std::move(star));
+      *text += ".*";
+    }
+    tree.parts.push_back(word(text));
+    bool width;
+    tree.parts.push_back(sequence(1, text, &width));
+    return tree;
+  }
+
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // A word never takes an operator: that would apply to its last character only.
+  Tree word(std::string* text) {
+    const char* letters = Words[pick(3)];
+    Tree tree{Tree::Sequence};
+    for (const char* c = letters; *c != '\0'; c++) {
+      Tree letter{Tree::Char};
+      letter.c = *c;
+      tree.parts.push_back(std::move(letter));
+    }
+    *text += letters;
+    return tree;
+  }
 
   Tree sequence(int depth, std::string* text, bool* width) {
     Tree tree{Tree::Sequence};
@@ -528,6 +573,10 @@
   }
 
   Tree piece(int depth, std::string* text, bool* width) {
+    if (words_ && pick(4) == 0) {
+      *width = true;
+      return word(text);
+    }
     bool atomWidth;
     Tree tree = atom(depth, text, &atomWidth);
     *width = atomWidth;
@@ -593,10 +642,45 @@
   }
 
   std::mt19937 random_;
+  bool words_;
 
  public:
   int groups_ = 1;
 };
+
+// Expects program, compiled from pattern, to do on subject what the reference matcher does with tree: the same
+// match and groups, the slots that follow from them, and only hints that are true of the match.
+void expectAgreement(const Tree& tree, int groups, const std::string& pattern, const RegexpProgram& program,
+                     const std::string& subject, bool* matched) {
+  SCOPED_TRACE(pattern + " on [" + subject + "]");
+  const char* text = subject.c_str();
+  ReferenceMatcher reference(subject);
+  *matched = reference.search(tree);
+  RegexpCaptures captures;
+  ASSERT_EQ(runRegexp(&program, text, &captures), *matched);
+  if (!*matched) {
+    EXPECT_TRUE(slotsOf(pattern.c_str(), text).empty());
+    return;
+  }
+  for (int g = 0; g < groups; g++) {
+    long start = captures.starts[g] == nullptr ? -1 : captures.starts[g] - text;
+    long end = captures.ends[g] == nullptr ? -1 : captures.ends[g] - text;
+    ASSERT_EQ(start, reference.start[g]) << "group " << g;
+    ASSERT_EQ(end, reference.end[g]) << "group " << g;
+  }
+  EXPECT_EQ(slotsOf(pattern.c_str(), text), slots(reference.groupTexts(groups)));
+
+  std::string whole(text + reference.start[0], text + reference.end[0]);
+  if (program.firstChar >= 0) {
+    EXPECT_EQ(static_cast<unsigned char>(whole[0]), program.firstChar);
+  }
+  if (program.anchored) {
+    EXPECT_EQ(reference.start[0], 0);
+  }
+  if (program.mustContain != nullptr) {
+    EXPECT_NE(whole.find(program.mustContain), std::string::npos) << program.mustContain;
+  }
+}
 
 TEST(RegexpTest, AgreesWithAnIndependentBacktrackingMatcher) {
   std::mt19937 random(20240611);
@@ -610,22 +694,44 @@
     for (int s = 0; s < 8; s++) {
       std::string subject;
       for (int i = static_cast<int>(random() % 9); i > 0; i--) subject += "ab.c"[random() % 4];
-      ReferenceMatcher reference(subject);
-      bool expected = reference.search(tree);
-      RegexpCaptures captures;
-      bool got = runRegexp(program.get(), subject.c_str(), &captures);
-      ASSERT_EQ(got, expected) << pattern << " on [" << subject << "]";
-      if (!got) continue;
-      matched++;
-      for (int g = 0; g < maker.groups_; g++) {
-        long start = captures.starts[g] == nullptr ? -1 : captures.starts[g] - subject.c_str();
-        long end = captures.ends[g] == nullptr ? -1 : captures.ends[g] - subject.c_str();
-        ASSERT_EQ(start, reference.start[g]) << pattern << " on [" << subject << "] group " << g;
-        ASSERT_EQ(end, reference.end[g]) << pattern << " on [" << subject << "] group " << g;
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(tree, maker.groups_, pattern, *program, subject, &found));
+      if (found) matched++;
+    }
+  }
+  EXPECT_GT(matched, 1000);  // the comparison covered plenty of matches, not only failures
+}
+
+TEST(RegexpTest, HintedProgramsAgreeWithTheIndependentMatcher) {
+  std::mt19937 random(20240612);
+  int matched = 0, firstChars = 0, anchors = 0, literals = 0;
+  for (int round = 0; round < 3000; round++) {
+    PatternMaker maker(static_cast<unsigned>(random()), true);
+    std::string pattern;
+    Tree tree = maker.hinted(&pattern);
+    std::unique_ptr<RegexpProgram> program = compileRegexp(pattern.c_str());
+    if (program->firstChar >= 0) firstChars++;
+    if (program->anchored) anchors++;
+    if (program->mustContain != nullptr) literals++;
+    for (int s = 0; s < 8; s++) {
+      std::string subject;
+      for (int i = static_cast<int>(random() % 4); i > 0; i--) {
+        if (random() % 3 == 0) {
+          subject += "ab.c"[random() % 4];
+        } else {
+          subject += Words[random() % 3];
+        }
       }
-    }
-  }
-  EXPECT_GT(matched, 1000);  // the comparison covered plenty of matches, not only failures
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(tree, maker.groups_, pattern, *program, subject, &found));
+      if (found) matched++;
+    }
+  }
+  EXPECT_GT(matched, 1000);
+  // Each hint occurred often enough for its check to mean something.
+  EXPECT_GT(firstChars, 100);
+  EXPECT_GT(anchors, 100);
+  EXPECT_GT(literals, 100);
 }
 
 // Faults end the process with status 1 and exactly "regexp(3): " and the reason on standard error.
